When a component calls `Application::SetPaused` or `Application::Quit` from inside its pause or quit hook, the second notification runs in the middle of the first. Components later in the pass hear the newer event first and the older one last, so they can believe the game is paused when it is not. Every component should hear these events in the order they were requested. A request made from such a hook may therefore return before its components are notified, while `IsPaused` and `IsQuitRequested` still change at once. Waiting notifications are discarded when `Reset` is called or a hook throws.

`SetPaused` compares the requested state with the stored one, stores the new state and then calls `OnApplicationPause` on the components through `Runtime::CallOnAllComponents`. `Quit` has the same shape, with `quitRequested` as its guard and `OnApplicationQuit` as its hook. Both broadcasts start immediately, wherever the call comes from. That is correct for a call from the main loop or from scripted input, but it goes wrong when the caller is itself one of the hooks being run.

Take three components A, B and C that are visited in that order, where B answers `OnApplicationPause(true)` by calling `SetPaused(false)`. The state was `true`, so the comparison lets the call through, and a second broadcast runs to completion inside B's hook. A has then heard `true`, `false`. C hears `false` first, and only when the outer broadcast resumes does it hear `true`. At the end `IsPaused()` returns `false`, but the last thing C was told is `true`. If C stops its own work on pause, it probably stays stopped, because no further change is coming to correct it.

Mixing the two events shows the same fault. If B calls `Quit()` from its pause hook, C receives `OnApplicationQuit` before the `OnApplicationPause(true)` that led to it. A component that writes its state on quit and then gets a pause call has to cope with an order that makes no sense from its side. The cause in both cases is the nesting, so I want one solution that covers pausing and quitting together.

The rule I want is that one broadcast reaches every component before the next one starts. A request made while a broadcast is running goes into a queue, and the outermost call works through that queue before it returns. In the first example all three components then hear `true`, `false`. In the second example each one hears the pause and then the quit. B also no longer has its own hook entered a second time while the first call is still on the stack.

There are cheaper ideas, but they lose information. Ignoring a request that comes from inside a hook would throw away B's decision to resume. Passing the stored state instead of the captured `paused` value would make C hear `false` twice and never `true`, which breaks the existing promise that components hear only real changes. Keeping just the latest waiting state has a similar flaw: a `false` followed by a `true` would collapse into a second `true` after the first one. A plain first-in, first-out queue keeps every accepted change and needs no special rules.

The flags should still be written immediately, before anything is queued. `SetPaused` needs the current value for its comparison, and the main loop probably expects `IsQuitRequested()` to be true as soon as `Quit()` returns. The consequence is that `IsPaused()` inside a hook gives the latest state, which can be newer than the hook's argument. In the first example C runs its `true` hook while `IsPaused()` is already `false`. The present code does that too, and C now gets the matching `false` call afterwards. The comment in `SetPaused` promises the new state without this distinction, so its wording has to change.

The queue and the marker for a running delivery must not live in the `Facts` record. `Reset` replaces that record with `F() = Facts{}`, so a `Reset` from inside a hook would clear the marker while the outer broadcast is still going. The next `SetPaused` from a hook would then nest again, which is the very fault I am removing. I keep this state in a second function-local static, built on first use like the one behind `F()`, so that it is equally usable during static initialisation.

`Reset` still needs to deal with waiting notifications. Its comment says that it restores the pause and quit flags without calling a component hook. A quit that was queued before the reset should not arrive after it, when `IsQuitRequested()` is already `false` again. So `Reset` empties the queue. It cannot recall the broadcast that is currently running, and that one continues to the remaining components, as it does today.

Exceptions need care because the marker outlives a single call. If a hook throws and the marker stays set, every later `SetPaused` or `Quit` would only add to the queue and no component would hear anything again. A small scope object clears the marker in its destructor, so the exception still leaves through the outermost call and the next request starts normally. It also empties the queue, because delivering old notifications at some unrelated later moment would be surprising. The flags keep the values that were already stored.

The delivery loop must move the next entry out and pop it before it calls any component. A hook can push to the queue or clear it through `Reset`, so a reference to the front element would not be safe during the call. Two components that keep undoing each other's pause state still never settle: today that recursion runs until the stack is exhausted, and with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and the error is in those components.

Tests should use three components that record what they hear, with the middle one calling `SetPaused(false)` from its pause hook, and expect `true`, `false` from each. A second case should call `Quit()` from the pause hook and check that every component records the pause before the quit, and that `IsQuitRequested()` is true immediately after the inner call. Further cases should cover `Reset` after a queued request and a normal `SetPaused` after a throwing hook. Calls from outside a hook still deliver before they return, so ordinary callers keep their present behaviour.

@@ -1,13 +1,18 @@
 /*
  * Keeps the application, quality and device settings in one shared record, which the static
  * methods of three classes read and write. Pausing and quitting also notify the components through
- * Runtime, and the quality level is clamped to the list of names. Getters that return a reference
- * point into the shared record, so a later setter or Reset changes what the holder of that
- * reference sees. No lock is taken here.
+ * Runtime. These broadcasts run one after another: one that is asked for inside a pause or quit
+ * hook waits until the running one is finished, so every component hears them in the same order.
+ * The quality level is clamped to the list of names. Getters that return a reference point into
+ * the shared record, so a later setter or Reset changes what the holder of that reference sees.
+ * No lock is taken here.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +43,49 @@
     return f;
 }
 
+// The hook call that one broadcast makes on each component.
+using Notice = std::function<void(Component&)>;
+
+// Kept apart from Facts, because Reset replaces that whole record: a Reset inside a hook must not
+// make the running delivery look finished.
+struct Broadcasts {
+    std::deque<Notice> pending;
+    bool delivering = false;
+};
+
+// Built on the first call, like the record above.
+Broadcasts& B() {
+    static Broadcasts b;
+    return b;
+}
+
+// Marks the delivery as running while it lives. When a hook throws, the broadcasts that still wait
+// are dropped, and the next request starts a new delivery.
+class DeliveryScope {
+public:
+    DeliveryScope() { B().delivering = true; }
+    ~DeliveryScope() {
+        B().pending.clear();
+        B().delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls the notice on all components. Inside a running delivery it only queues the notice, and the
+// outermost call delivers it before it returns.
+void Broadcast(Notice notice) {
+    B().pending.push_back(std::move(notice));
+    if (B().delivering) return;
+    DeliveryScope scope;
+    while (!B().pending.empty()) {
+        // Taken out before the call, because a hook may add to the queue or clear it.
+        const Notice next = std::move(B().pending.front());
+        B().pending.pop_front();
+        Runtime::CallOnAllComponents(next);
+    }
+}
+
 }  // namespace
 
 int Application::TargetFrameRate() { return F().targetFrameRate; }
@@ -53,10 +101,11 @@
 void Application::SetPaused(bool paused) {
     // Setting the current state again does nothing, so components hear only real changes.
     if (F().paused == paused) return;
-    // Stored before the broadcast, so a component that asks IsPaused inside its hook gets the new
-    // state.
+    // Stored before the broadcast, so a component that asks IsPaused inside its hook gets the
+    // latest state. That is newer than the hook's argument when another hook has changed the state
+    // again; the call with the newer state then follows.
     F().paused = paused;
-    Runtime::CallOnAllComponents([paused](Component& c) { c.OnApplicationPause(paused); });
+    Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Application::OpenURL(std::string url) { F().openedUrls.push_back(std::move(url)); }
@@ -67,7 +116,8 @@
     // the flag.
     if (F().quitRequested) return;
     F().quitRequested = true;
-    Runtime::CallOnAllComponents([](Component& c) { c.OnApplicationQuit(); });
+    // Asked for inside a pause hook, this waits until all components have heard of the pause.
+    Broadcast([](Component& c) { c.OnApplicationQuit(); });
 }
 
 bool Application::IsQuitRequested() { return F().quitRequested; }
@@ -82,7 +132,9 @@
     // The save folder survives: tests and the runner choose it once.
     std::string dir = F().persistentDataPath;
     // Puts the other fields back to their initialisers, including the pause and quit flags,
-    // without calling a component hook.
+    // without calling a component hook. Broadcasts that still wait are dropped for the same
+    // reason; one that is already running goes on to the remaining components.
+    B().pending.clear();
     F() = Facts{};
     F().persistentDataPath = dir;
 }
